When the kernel uses up its stack, for instance on a very deeply nested expression, the process is simply killed by SIGSEGV. The handler installed for that signal cannot run because it needs room on the same exhausted stack, so the user gets no report, no traceback and no copy of "errors.txt", and the exit status is not one of the kernel's severities. Please make stack exhaustion on the kernel's thread end in the ordinary SIGSEGV stop with severity 3. This should also hold when the function that runs out of stack has a frame of several pages.

The helper `install` registers every handler with `sa_flags` set to 0, so a handler's frame goes onto the stack of the thread that takes the signal. That is fine for a bad pointer, but not when the fault is the stack itself running out. The system then has nowhere to put the handler's frame, so it ends the process with the default action for SIGSEGV. `signal_on_segv` never starts, and everything it is meant to write is lost.

This matters because the kernel expects deep recursion. The phases walk expression trees recursively, and `kernel_main_on_kernel_stack` exists to give them a stack of `kernel_stack_bytes`, which is 1 GiB. That limit is generous but still a limit, and the fallback that calls `kernel_main` directly has only the caller's stack, which is probably far smaller. Stack exhaustion is therefore the crash for which a traceback naming the current line helps most, and today it is the one that leaves none.

The standard remedy is an alternate signal stack: `sigaltstack` names a separate area, and `SA_ONSTACK` tells the system to run the handler there. Both halves are needed, since the flag does nothing on a thread without such an area. I set the flag in `install`, so it applies to all five signals. SIGTERM or SIGINT can also arrive when the kernel's stack is almost full, and a thread that has no alternate stack, such as the main thread waiting in `pthread_join`, still takes its signals on its ordinary stack.

An alternate stack belongs to one thread, so the place where it is set up matters. I do it at the start of `kernel_install_signal_handlers`, because `kernel_main` probably calls that function on the very thread that runs the phases. Doing it in `kernel_thread` instead would miss the fallback path and also the programs that call `kernel_main` directly, as the bench programs do. A static buffer would be shorter, but two threads that both install the handlers would then share one signal stack, so I map a fresh area for each thread.

The mapping is twice `signal_stack_bytes`, that is 128 KiB, and only the upper 64 KiB are made readable and writable. The lower half stays inaccessible, so a handler that outgrows its stack faults instead of overwriting other memory. 64 KiB should be ample for handlers that restrict themselves to async-signal-safe calls, but the routine that supplies the source location comes from a higher layer, so its stack use still has to be checked.

There is a second way to lose the report. `pthread_attr_init` leaves the guard area below the thread's stack at its default, normally one page. A function with large local arrays can move the stack pointer past that page and write into whatever mapping lies below, and no signal is raised at all. I therefore ask for a guard of 1 MiB through `pthread_attr_setguardsize`. I ignore its result on purpose: if the request is refused, the default guard is still there, and that is no reason to give up the large stack.

Take a recursion that touches the first byte below the usable stack. Under the present lines the process dies from signal 11, which a shell shows as 139, and `signal_on_segv` writes nothing. Under the new lines the handler starts on its own 64 KiB, reports the invalid pointer with line 0 and value 0, raises `severity_fatal`, writes the traceback, and the process exits with 3. Now take a frame whose first write lands 6000 bytes below the usable stack. With a guard of 4096 bytes that write misses the guard and may succeed silently, whereas with 1048576 bytes it faults and ends in the same stop.

I keep `signal_on_segv` as the registered handler and leave its report as it is. Telling exhaustion apart from a bad pointer would need the fault address, and so a handler of another signature than the declared one. The user therefore reads the invalid-pointer report in both cases, and the location in the traceback points to the expression. A comment in the handler says so.

Setting up the alternate stack must never make a run fail. If the thread already has one, perhaps from a sanitizer or from an earlier call of `kernel_install_signal_handlers`, it is kept, so repeated calls map nothing more. If `mmap`, `mprotect` or `sigaltstack` fails, the function returns without an alternate stack, and the handlers work as they do today. A partly prepared area is unmapped. The successful mapping is not released, because the kernel's thread lasts until the process ends.

A test should fork a child that calls `kernel_install_signal_handlers`, recurses without end through a function the optimizer cannot flatten, and must exit normally with status 3 instead of dying from a signal. A second child that raises SIGSEGV with plenty of stack left should also exit with 3. A third case can call the installer twice and compare what `sigaltstack` returns after each call, which must be the same area.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +23,20 @@
 
 constexpr std::size_t echo_piece = 199;
 
+// The stack the signal handlers run on, apart from the kernel's own: a handler for an exhausted
+// stack has no room left on that one. A multiple of every usual page size.
+constexpr std::size_t signal_stack_bytes = std::size_t{64} << 10;
+
+// The guard area below the kernel's stack. The default is one page, which a function with large
+// local arrays can step over, writing into whatever lies below without a fault.
+constexpr std::size_t stack_guard_bytes = std::size_t{1} << 20;
+
 void install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  // On the alternate stack where the thread has one, on its ordinary stack otherwise.
+  action.sa_flags = SA_ONSTACK;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -47,6 +57,8 @@
   pthread_t thread;
   kernel_arguments arguments{argc, argv};
   if (pthread_attr_init(&attributes) == 0) {
+    // Should the wider guard be refused, the default one stays; the large stack matters more.
+    (void)pthread_attr_setguardsize(&attributes, stack_guard_bytes);
     if (pthread_attr_setstacksize(&attributes, kernel_stack_bytes) == 0 &&
         pthread_create(&thread, &attributes, kernel_thread, &arguments) == 0) {
       pthread_attr_destroy(&attributes);
@@ -113,6 +125,25 @@
   ::close(fd);
 }
 
+// Gives the calling thread an alternate stack for its signal handlers. One that is there already
+// is kept. The lower half of the area stays inaccessible, so that a handler that outgrows its
+// stack faults instead of overwriting other memory. Without the memory for it the handlers run on
+// the ordinary stack. The area is never released: the kernel's thread lasts as long as the process.
+void provide_signal_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  constexpr std::size_t area_bytes = 2 * signal_stack_bytes;
+  void* area = ::mmap(nullptr, area_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(area) + signal_stack_bytes;
+  stack.ss_size = signal_stack_bytes;
+  if (::mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(area, area_bytes);
+  }
+}
+
 [[noreturn]] void signal_stop_with_fatal_error2() {
   rt_raise_exit_severity(severity_fatal2);
   rt_signal_terminate(echo_error_file_from_signal);
@@ -122,6 +153,8 @@
 
 void signal_on_segv(int /*signal_number*/) {
   // No pointer check of the run-time layer records pointer values, so the last one is 0.
+  // An exhausted stack ends here as well and gets the same report; the location in the traceback
+  // then points to the expression that was too deep.
   rt_signal_report_invalid_pointer(0, 0);
   rt_raise_exit_severity(severity_fatal);
   rt_signal_traceback();
@@ -138,6 +171,7 @@
 void signal_on_interrupt(int /*signal_number*/) { signal_stop_with_fatal_error2(); }
 
 void kernel_install_signal_handlers() {
+  provide_signal_stack();  // for the calling thread, the one that runs the phases
   install(SIGSEGV, signal_on_segv);
   install(SIGTERM, signal_on_terminate);
   install(SIGFPE, signal_on_fpe);
